The simulator can disturb a call in three ways: fail it before its work, fail it after its work, or let it succeed and yield nothing. The tests of when a fault applies (first call, count, arguments, journal clearing, reset) exercise only the first way, and they compare only return codes. A late failure or an empty result on the wrong call could go unnoticed, and so could an answer wrongly written or withheld. Run these scheduling checks for all three ways and check the answer of each scheduled call as well as its code, without losing any present check.

The simulator offers three setters for faults: `dialsim_fail`, `dialsim_fail_late` and `dialsim_yield_null`. All three end in the same two numbers, the first affected call counted from 1 and the number of affected calls. The tests that explain those numbers, from `FailTheNextCall` to `OfAnotherOperationDoNotApply`, call only `dialsim_fail`. The late and empty variants have tests of their effect on a call, but the tests of the schedule itself pass them by.

The second weakness is in the helper. `QueryTypeTimes` collects `HRESULT` values in a `Codes` vector and ignores `answer`, although `QueryType` carefully presets it to 7 so that a test can tell whether the call wrote it. A call that returns `S_OK` without writing its answer looks the same to the schedule tests as a proper one. That also rules out simply repeating them for `dialsim_yield_null`, because such a call returns `S_OK` like an undisturbed call.

So the comparison has to come first. I pair the code with the answer in an `Outcome`, and `QueryTypeTimes` returns `Outcomes`. An undisturbed query of a present type gives `S_OK` and 1, which I name `kPresent`. An early failure gives `kFault` and 7, a late failure gives `kFault` and 1, and an empty result gives `S_OK` and 0. These four pairs are all different, so each call in a sequence shows exactly what happened to it.

Take `dialsim_fail(kOperation, kFault, 1, 1)` and three queries of A. Today the test sees `kFault, S_OK, S_OK`. With outcomes it sees `kFault` with 7, then `S_OK` with 1 twice. If the second call returned `S_OK` but left the 7 in place, the present comparison would accept it and the new one would not.

Now take `dialsim_yield_null(kOperation, 3, 2)` and six queries. The codes are six times `S_OK`, so a `Codes` comparison could not say whether the schedule was obeyed at all. The outcomes have answers 1, 1, 0, 0, 1, 1, which pins the third and fourth calls. For `dialsim_fail_late` with the same numbers, the answers are all 1 and the codes show the two affected calls.

To run the schedule with each kind I choose a value-parameterised suite, `FaultsOfEachKind`. Its parameter is a small `FaultKind` holding a name, a function that sets the fault and the outcome it should produce. Writing each test three times would triple the text and invite the copies to drift apart. A loop inside each test would need a `dialsim_reset` between rounds, and resetting is itself one of the behaviours under test. With parameters, each kind gets a fresh fixture and its own name in the output.

The setters differ in one argument, because `dialsim_yield_null` takes no code. Captureless lambdas that convert to one function pointer type hide that difference. I also give `FaultKind` a `PrintTo`, because GoogleTest would otherwise print the bytes of a struct that contains pointers, which is useless in a failure message and may vary between runs.

Converting the existing cases keeps their checks: the `Fail` kind reproduces the old call and its code, now with the answer beside it. The case with arguments is the most delicate. Its six queries are b, b, a, b, a, a, and only the fifth is the second query of A. Braced initialisers are evaluated from left to right, so the calls still happen in the written order when `OutcomeOf` replaces `QueryType`.

I add three schedule cases that the present rules already imply. A name without arguments counts queries of B and A together. Two faults of one kind on the same operation apply to separate calls, here the first and the third. A fault that has run out can be set again and counts afresh. In addition, one sequence in `Faults` sets an early failure, a late failure and an empty result on calls 1, 2 and 3, and expects each to land on its own call.

I do not generalise `TheFirstApplicableOfSeveralDecides` across kinds. It establishes that the fault set first wins between two early failures. Whether the same holds when an early and a late failure meet on one call is probably so, but the present checks do not settle it, and I do not want to fix behaviour by guessing. That test and `InTurnAreSetByCall` only gain their answers, which are 7 for each disturbed call.

For a late failure there is one more question: whether the answer is really the result of the work or just a fixed 1. Making A absent with `dialsim_set_type_present` settles it, because the outcome must then be `kFault` with 0. The same idea works with the call hook. If the hook removes A during a call that fails late, the work comes after the hook and the answer must again be 0.

The creation tests show what the affected creation returns but not that the next one recovers. Each sets its fault for one call, so a second `Create()` should give `S_OK` and an object. In the early case that second creation has to follow the check for "end of RadialController", because the journal is expected to be free of such a line only while no controller has been made.

Refusal, reset, journal counting and the hook also belong to every kind. The refusal test already tries all three setters on each bad name, so it becomes one check per parameter, and I add a query afterwards to show that a refused fault has no effect. Reset and the journal count take the parameter directly. For the hook, a second fixture derives from `CallHook` and shares the same kinds, so `IsCalledInACallThatFailsToo` now also covers late failures and empty results.

One risk remains: that the simulator treats the numbers differently for one of the setters. The shared parameters suggest a single mechanism behind them, so I expect the same schedule for all three, but the new suite should be run natively and on Windows to confirm it. I leave the journal's text for a late failure alone and check only that the calls are counted, since that is all the scheduling rules promise. No file besides this one has to change.

@@ -1,7 +1,9 @@
 // The simulator's journal and fault injection.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,7 +24,15 @@
 constexpr char kCreate[] = "IRadialControllerInterop::CreateForWindow";
 constexpr HRESULT kOtherFault = Code(0x80000002);
 
-using Codes = std::vector<HRESULT>;
+// The value of an answer before each query. It stays where the call does not write the answer.
+constexpr abi::boolean kUnwritten = 7;
+
+// The code of a query and its answer afterwards.
+using Outcome = std::pair<HRESULT, int>;
+using Outcomes = std::vector<Outcome>;
+
+// The outcome of an undisturbed query. Every type is present unless a test says otherwise.
+constexpr Outcome kPresent{S_OK, 1};
 
 // Queries the platform for two types.
 class TypeQueryTest : public SimulatorApartmentTest {
@@ -45,16 +55,20 @@
     }
 
     HRESULT QueryType(const String& type) {
-        // The answer is set to 7 before each call, so a test can tell whether the call wrote it.
-        answer = 7;
+        // The answer is preset before each call, so a test can tell whether the call wrote it.
+        answer = kUnwritten;
         return types->IsTypePresent(type.Get(), &answer);
     }
-    Codes QueryTypeTimes(int times) {
-        Codes codes;
+    Outcome OutcomeOf(const String& type) {
+        const HRESULT code = QueryType(type);
+        return {code, answer};
+    }
+    Outcomes QueryTypeTimes(int times) {
+        Outcomes outcomes;
         for (int i = 0; i < times; ++i) {
-            codes.push_back(QueryType(a));
+            outcomes.push_back(OutcomeOf(a));
         }
-        return codes;
+        return outcomes;
     }
 
     ComPtr<abi::IApiInformationStatics> types;
@@ -65,51 +79,117 @@
 
 using Faults = TypeQueryTest;
 
-TEST_F(Faults, FailTheNextCall) {
+// One of the three ways to disturb a call, and the outcome of a query of a present type under it.
+struct FaultKind {
+    const char* name;
+    bool (*set)(const char* operation, std::uint32_t first, std::uint32_t times);
+    Outcome outcome;
+};
+
+// Without this, a failure would print the bytes of the struct, pointers included.
+void PrintTo(const FaultKind& kind, std::ostream* stream) { *stream << kind.name; }
+
+// The outcomes differ from each other and from kPresent, so a sequence of outcomes shows which
+// calls were disturbed and how.
+constexpr FaultKind kFaultKinds[] = {
+    {"Fail",
+     [](const char* operation, std::uint32_t first, std::uint32_t times) {
+         return dialsim_fail(operation, kFault, first, times);
+     },
+     {kFault, kUnwritten}},
+    {"FailLate",
+     [](const char* operation, std::uint32_t first, std::uint32_t times) {
+         return dialsim_fail_late(operation, kFault, first, times);
+     },
+     {kFault, 1}},
+    {"YieldNull",
+     [](const char* operation, std::uint32_t first, std::uint32_t times) {
+         return dialsim_yield_null(operation, first, times);
+     },
+     {S_OK, 0}},
+};
+
+std::string NameOfKind(const testing::TestParamInfo<FaultKind>& info) { return info.param.name; }
+
+// When a fault applies does not depend on its kind, so these tests run with every kind.
+class FaultsOfEachKind : public TypeQueryTest, public testing::WithParamInterface<FaultKind> {
+protected:
+    static bool SetFault(const char* operation, std::uint32_t first, std::uint32_t times) {
+        return GetParam().set(operation, first, times);
+    }
+    // The outcome of a query that the fault applies to.
+    static Outcome Hit() { return GetParam().outcome; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FaultsOfEachKind, testing::ValuesIn(kFaultKinds), NameOfKind);
+
+TEST_P(FaultsOfEachKind, ApplyToTheNextCall) {
     // The two numbers are the first call affected, counted from 1, and how many calls are
     // affected.
-    ASSERT_TRUE(dialsim_fail(kOperation, kFault, 1, 1));
-    EXPECT_EQ(QueryTypeTimes(3), (Codes{kFault, S_OK, S_OK}));
-}
-
-TEST_F(Faults, ApplyFromALaterCallOnSomeTimes) {
-    // From call 3 on, two calls fail: the third and the fourth.
-    ASSERT_TRUE(dialsim_fail(kOperation, kFault, 3, 2));
-    EXPECT_EQ(QueryTypeTimes(6), (Codes{S_OK, S_OK, kFault, kFault, S_OK, S_OK}));
-}
-
-TEST_F(Faults, ApplyForeverWithoutACount) {
+    ASSERT_TRUE(SetFault(kOperation, 1, 1));
+    EXPECT_EQ(QueryTypeTimes(3), (Outcomes{Hit(), kPresent, kPresent}));
+}
+
+TEST_P(FaultsOfEachKind, ApplyFromALaterCallOnSomeTimes) {
+    // From call 3 on, two calls are affected: the third and the fourth.
+    ASSERT_TRUE(SetFault(kOperation, 3, 2));
+    EXPECT_EQ(QueryTypeTimes(6), (Outcomes{kPresent, kPresent, Hit(), Hit(), kPresent, kPresent}));
+}
+
+TEST_P(FaultsOfEachKind, ApplyForeverWithoutACount) {
     // A count of 0 makes the fault last for every call from the second on.
-    ASSERT_TRUE(dialsim_fail(kOperation, kFault, 2, 0));
-    EXPECT_EQ(QueryTypeTimes(5), (Codes{S_OK, kFault, kFault, kFault, kFault}));
-}
-
-TEST_F(Faults, CountFromWhenTheyAreSet) {
+    ASSERT_TRUE(SetFault(kOperation, 2, 0));
+    EXPECT_EQ(QueryTypeTimes(5), (Outcomes{kPresent, Hit(), Hit(), Hit(), Hit()}));
+}
+
+TEST_P(FaultsOfEachKind, CountFromWhenTheyAreSet) {
     // These three calls come before the fault is set and do not count toward its numbers.
     QueryTypeTimes(3);
-    ASSERT_TRUE(dialsim_fail(kOperation, kFault, 2, 1));
-    EXPECT_EQ(QueryTypeTimes(3), (Codes{S_OK, kFault, S_OK}));
-}
-
-TEST_F(Faults, OutliveTheJournal) {
-    ASSERT_TRUE(dialsim_fail(kOperation, kFault, 2, 1));
-    QueryType(a);
-    // Clearing the journal keeps the fault's count. The next call is the fault's second and fails.
+    ASSERT_TRUE(SetFault(kOperation, 2, 1));
+    EXPECT_EQ(QueryTypeTimes(3), (Outcomes{kPresent, Hit(), kPresent}));
+}
+
+TEST_P(FaultsOfEachKind, OutliveTheJournal) {
+    ASSERT_TRUE(SetFault(kOperation, 2, 1));
+    EXPECT_EQ(OutcomeOf(a), kPresent);
+    // Clearing the journal keeps the fault's count. The next call is the fault's second.
     dialsim_clear_journal();
-    EXPECT_EQ(QueryTypeTimes(2), (Codes{kFault, S_OK}));
-}
-
-TEST_F(Faults, WithArgumentsCountAndFailThatCallOnly) {
+    EXPECT_EQ(QueryTypeTimes(2), (Outcomes{Hit(), kPresent}));
+}
+
+TEST_P(FaultsOfEachKind, WithArgumentsCountAndAffectThatCallOnly) {
     // Only calls with argument A are counted. A's calls are the 3rd, 5th and 6th overall, so the
-    // second of them, the 5th, fails.
-    ASSERT_TRUE(dialsim_fail(kOfA, kFault, 2, 1));
-    EXPECT_EQ((Codes{QueryType(b), QueryType(b), QueryType(a), QueryType(b), QueryType(a), QueryType(a)}),
-              (Codes{S_OK, S_OK, S_OK, S_OK, kFault, S_OK}));
-}
-
-TEST_F(Faults, OfAnotherOperationDoNotApply) {
-    ASSERT_TRUE(dialsim_fail(kCreate, kFault, 1, 0));
-    EXPECT_EQ(QueryTypeTimes(1), (Codes{S_OK}));
+    // second of them, the 5th, is affected.
+    ASSERT_TRUE(SetFault(kOfA, 2, 1));
+    EXPECT_EQ((Outcomes{OutcomeOf(b), OutcomeOf(b), OutcomeOf(a), OutcomeOf(b), OutcomeOf(a), OutcomeOf(a)}),
+              (Outcomes{kPresent, kPresent, kPresent, kPresent, Hit(), kPresent}));
+}
+
+TEST_P(FaultsOfEachKind, WithoutArgumentsCountCallsWithAny) {
+    // The second and third calls are affected, whichever type they ask for.
+    ASSERT_TRUE(SetFault(kOperation, 2, 2));
+    EXPECT_EQ((Outcomes{OutcomeOf(b), OutcomeOf(a), OutcomeOf(b), OutcomeOf(a)}),
+              (Outcomes{kPresent, Hit(), Hit(), kPresent}));
+}
+
+TEST_P(FaultsOfEachKind, MayBeSetTwiceForSeparateCalls) {
+    // Both count from here, and the second does not replace the first.
+    ASSERT_TRUE(SetFault(kOperation, 1, 1));
+    ASSERT_TRUE(SetFault(kOperation, 3, 1));
+    EXPECT_EQ(QueryTypeTimes(4), (Outcomes{Hit(), kPresent, Hit(), kPresent}));
+}
+
+TEST_P(FaultsOfEachKind, MayBeSetAgainWhenTheyHaveRunOut) {
+    ASSERT_TRUE(SetFault(kOperation, 1, 1));
+    EXPECT_EQ(QueryTypeTimes(2), (Outcomes{Hit(), kPresent}));
+    // The new fault counts afresh, so its first call is the next one.
+    ASSERT_TRUE(SetFault(kOperation, 1, 1));
+    EXPECT_EQ(QueryTypeTimes(2), (Outcomes{Hit(), kPresent}));
+}
+
+TEST_P(FaultsOfEachKind, OfAnotherOperationDoNotApply) {
+    ASSERT_TRUE(SetFault(kCreate, 1, 0));
+    EXPECT_EQ(QueryTypeTimes(1), (Outcomes{kPresent}));
 }
 
 // The second fault covers calls 1 to 3 and the first covers call 2. Where both apply, the one set
@@ -117,13 +197,27 @@
 TEST_F(Faults, TheFirstApplicableOfSeveralDecides) {
     ASSERT_TRUE(dialsim_fail(kOperation, kFault, 2, 1));
     ASSERT_TRUE(dialsim_fail(kOperation, kOtherFault, 1, 3));
-    EXPECT_EQ(QueryTypeTimes(4), (Codes{kOtherFault, kFault, kOtherFault, S_OK}));
+    EXPECT_EQ(QueryTypeTimes(4), (Outcomes{{kOtherFault, kUnwritten},
+                                           {kFault, kUnwritten},
+                                           {kOtherFault, kUnwritten},
+                                           kPresent}));
 }
 
 TEST_F(Faults, InTurnAreSetByCall) {
     ASSERT_TRUE(dialsim_fail(kOperation, kFault, 1, 1));
     ASSERT_TRUE(dialsim_fail(kOperation, kOtherFault, 2, 1));
-    EXPECT_EQ(QueryTypeTimes(3), (Codes{kFault, kOtherFault, S_OK}));
+    EXPECT_EQ(QueryTypeTimes(3),
+              (Outcomes{{kFault, kUnwritten}, {kOtherFault, kUnwritten}, kPresent}));
+}
+
+TEST_F(Faults, OfDifferentKindsApplyInTurn) {
+    // Each kind has a call of its own: the first fails early, the second late, and the third
+    // yields nothing.
+    ASSERT_TRUE(dialsim_fail(kOperation, kFault, 1, 1));
+    ASSERT_TRUE(dialsim_fail_late(kOperation, kOtherFault, 2, 1));
+    ASSERT_TRUE(dialsim_yield_null(kOperation, 3, 1));
+    EXPECT_EQ(QueryTypeTimes(4),
+              (Outcomes{{kFault, kUnwritten}, {kOtherFault, 1}, {S_OK, 0}, kPresent}));
 }
 
 TEST_F(Faults, MayBeSuccesses) {
@@ -135,7 +229,7 @@
 TEST_F(Faults, LeaveAValueUnchanged) {
     ASSERT_TRUE(dialsim_fail(kOperation, kFault, 1, 1));
     QueryType(a);
-    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(answer, kUnwritten);
 }
 
 // A late fault lets the call do its work first, so the answer becomes 1 because A is present, and
@@ -144,6 +238,15 @@
     ASSERT_TRUE(dialsim_fail_late(kOperation, kFault, 1, 1));
     EXPECT_EQ(QueryType(a), kFault);
     EXPECT_EQ(answer, 1);
+}
+
+// The answer of a late fault is the result of the work, so it is 0 for a type that is absent.
+TEST_F(Faults, ThatFailLateReturnTheResultForAnAbsentType) {
+    dialsim_set_type_present("A", false);
+    ASSERT_TRUE(dialsim_fail_late(kOperation, kFault, 1, 1));
+    EXPECT_EQ(OutcomeOf(a), Outcome(kFault, 0));
+    // The next call has no fault and gives the same answer.
+    EXPECT_EQ(OutcomeOf(a), Outcome(S_OK, 0));
 }
 
 // Yielding nothing makes the call succeed but leave the output at zero.
@@ -169,16 +272,20 @@
     EXPECT_EQ(Create(), std::pair(kFault, false));
     // No controller is made, so the journal has no "end of RadialController" line.
     EXPECT_EQ(dialsim_calls("end of RadialController"), 0u);
+    // The fault was for one call, so the next creation succeeds.
+    EXPECT_EQ(Create(), std::pair(S_OK, true));
 }
 
 TEST_F(Faults, ThatFailLateCreateTheObject) {
     ASSERT_TRUE(dialsim_fail_late(kCreate, kFault, 1, 1));
     EXPECT_EQ(Create(), std::pair(kFault, true));
+    EXPECT_EQ(Create(), std::pair(S_OK, true));
 }
 
 TEST_F(Faults, ThatYieldNullMakeNoObject) {
     ASSERT_TRUE(dialsim_yield_null(kCreate, 1, 1));
     EXPECT_EQ(Create(), std::pair(S_OK, false));
+    EXPECT_EQ(Create(), std::pair(S_OK, true));
 }
 
 TEST_F(Faults, FailQueriesForAnInterface) {
@@ -203,16 +310,16 @@
     EXPECT_EQ(reference.Get(), nullptr);
 }
 
-TEST_F(Faults, OfNoOperationAreRefused) {
+TEST_P(FaultsOfEachKind, OfNoOperationAreRefused) {
     // The names refused are: empty, an argument alone, no interface, a prefix, an extra letter,
     // and an unknown method with an argument.
     for (const char* name :
          {"", "(A)", "IsTypePresent", "IApiInformationStatics::IsTypePresen",
           "IApiInformationStatics::IsTypePresents", "IApiInformationStatics::IsMagic(A)"}) {
-        EXPECT_FALSE(dialsim_fail(name, kFault, 1, 1)) << name;
-        EXPECT_FALSE(dialsim_fail_late(name, kFault, 1, 1)) << name;
-        EXPECT_FALSE(dialsim_yield_null(name, 1, 1)) << name;
-    }
+        EXPECT_FALSE(SetFault(name, 1, 1)) << name;
+    }
+    // A refused fault has no effect, not even on the operation that its name resembles.
+    EXPECT_EQ(QueryTypeTimes(1), (Outcomes{kPresent}));
 }
 
 TEST_F(Faults, CannotFailAPromotionLate) {
@@ -222,12 +329,12 @@
     EXPECT_TRUE(dialsim_fail("WindowsPromoteStringBuffer", kFault, 9, 1));
 }
 
-TEST_F(Faults, AreClearedByAReset) {
-    // Reset removes the fault, so the next query succeeds.
+TEST_P(FaultsOfEachKind, AreClearedByAReset) {
+    // Reset removes the fault, so the next query is undisturbed.
     const String kept = ToPlatformString("A");
-    ASSERT_TRUE(dialsim_fail(kOperation, kFault, 1, 0));
+    ASSERT_TRUE(SetFault(kOperation, 1, 0));
     dialsim_reset();
-    EXPECT_EQ(QueryTypeTimes(1), (Codes{S_OK}));
+    EXPECT_EQ(QueryTypeTimes(1), (Outcomes{kPresent}));
 }
 
 TEST_F(Faults, CanBeSetOnEveryOperationListed) {
@@ -287,9 +394,10 @@
     EXPECT_EQ(dialsim_calls(""), 0u);
 }
 
-TEST_F(TheJournal, CountsCallsThatFailedToo) {
-    dialsim_fail(kOperation, kFault, 1, 1);
-    QueryTypeTimes(2);
+TEST_P(FaultsOfEachKind, LeaveTheirCallsInTheCountOfTheJournal) {
+    // The journal counts the affected call and the undisturbed one alike.
+    ASSERT_TRUE(SetFault(kOperation, 1, 1));
+    EXPECT_EQ(QueryTypeTimes(2), (Outcomes{Hit(), kPresent}));
     EXPECT_EQ(dialsim_calls(kOperation), 2u);
 }
 
@@ -383,9 +491,20 @@
     EXPECT_EQ(answer, 0);
 }
 
-TEST_F(CallHook, IsCalledInACallThatFailsToo) {
-    dialsim_fail(kOperation, kFault, 1, 1);
-    EXPECT_EQ(QueryType(a), kFault);
+TEST_F(CallHook, IsCalledBeforeTheWorkOfACallThatFailsLate) {
+    // A late fault keeps the order of hook and work, so the answer is 0 here as well.
+    recorder.inside = [] { dialsim_set_type_present("A", false); };
+    ASSERT_TRUE(dialsim_fail_late(kOperation, kFault, 1, 1));
+    EXPECT_EQ(OutcomeOf(a), Outcome(kFault, 0));
+}
+
+class CallHookOfEachKind : public CallHook, public testing::WithParamInterface<FaultKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CallHookOfEachKind, testing::ValuesIn(kFaultKinds), NameOfKind);
+
+TEST_P(CallHookOfEachKind, IsCalledInACallWithAFaultToo) {
+    ASSERT_TRUE(GetParam().set(kOperation, 1, 1));
+    EXPECT_EQ(OutcomeOf(a), GetParam().outcome);
     EXPECT_EQ(recorder.calls, "IApiInformationStatics::IsTypePresent(A)\n");
 }
 
